The tests for real left division with a complex right side compare the solution but not the pivot order, and they request the complex solve only with a complexRhs of 1. Cover the documented low-byte meaning of complexRhs and the pivot order too, so that a regression in either shows up.

leftDivideReal takes complexRhs as an int32_t, but its contract says that only the low byte decides whether B has an imaginary plane at B + n*m. The present test asks for that plane with the value 1, for which the low byte and the whole integer agree. A kernel that tested the whole integer, or compared it with 1, would pass this call just as well. The same block also checks only the solution: plainLeftDivide writes wantPerm, yet perm is not compared after the call.

For the pivot order I compare perm with wantPerm right after the solution. perm probably still holds the order from an earlier solve of the same A0, so a call that forgot to write it could pass unnoticed. I therefore fill perm with -1 first, which is harmless because perm is scratch on entry and the contract says it ends with the pivot order.

The flag gets its own test, because its meaning does not depend on the kind of matrix, and repeating many flag values in the existing case loop would only lengthen the run. Random matrices of sizes 5 and 130 should be enough, since they probably reach both the unblocked and the blocked code. B always has storage for both planes, even when the flag asks for one. A kernel that misreads the flag then changes values that the test compares, instead of running past the end of the buffer. The expected results come from plainLeftDivide, so the new test uses the same reference as the old one.

With complexRhs 0x100 the low byte is zero, so the first plane must hold the real solution and the second must keep its bits from B0. A kernel that tested the whole integer would solve the second plane and fail the comparison. With 2 the low byte is non-zero, so both planes must be solved, and a kernel that compared the flag with 1 would leave the second plane unsolved and fail. The values 0x101 and -1 have high bits set as well as a non-zero low byte, and they must also solve both planes.

@@ -314,10 +314,12 @@
 
       A = A0;
       B = Bc;
+      perm.assign(n, -1);
       leftDivideReal(A.data(), B.data(), n, m, perm.data(), 1);
       ASSERT_TRUE(
           sameBits(B, toPlanes(plainLeftDivide<double, Cx>(A0, complexOf(Bc, size_t(n) * m), n, m, &wantPerm))))
           << "real with complex right side " << where;
+      ASSERT_EQ(perm, wantPerm) << where;
 
       Vec Ac = A0;
       const Vec Ai = plane(kind, n, n, seed++);
@@ -331,6 +333,24 @@
       ASSERT_EQ(perm, wantPerm) << where;
     }
   });
+}
+
+// Only the low byte of complexRhs counts: where it is zero the plane after
+// B's real one is left alone, otherwise that plane is solved as well.
+TEST(BlockedElimination, LeftDivisionReadsTheLowByteOfComplexRhs) {
+  const int m = 3;
+  for (int n : {5, 130}) {
+    const Vec A0 = plane(Kind::Random, n, n, 7000 + n), B0 = plane(Kind::Random, n, 2 * m, 8000 + n);
+    std::vector<int32_t> wantPerm, perm(n);
+    Vec realOnly = plainLeftDivide<double, double>(A0, Vec(B0.begin(), B0.begin() + n * m), n, m, &wantPerm);
+    realOnly.insert(realOnly.end(), B0.begin() + n * m, B0.end());
+    const Vec both = toPlanes(plainLeftDivide<double, Cx>(A0, complexOf(B0, size_t(n) * m), n, m, &wantPerm));
+    for (int32_t flag : {0, 0x100, 0x7fff00, 1, 2, 0x80, 0x101, -1}) {
+      Vec A = A0, B = B0;
+      leftDivideReal(A.data(), B.data(), n, m, perm.data(), flag);
+      ASSERT_TRUE(sameBits(B, (flag & 0xff) != 0 ? both : realOnly)) << "complexRhs " << flag << " n " << n;
+    }
+  }
 }
 
 TEST(BlockedElimination, RightDivisionMatchesThePlainLoops) {
